Authentication of the SSH probe's client fails against a server that wants a public key first and a password second. The password is considered only once, before any key. If the server lists "password" only after it has taken a key, the configured password is never sent, and the error claims that no supported methods remain. The password should be used whenever the server comes to list it, still at most once, and keys not yet tried should stay available after it. The error should name the attempted methods in the order they were first tried.

Authenticate sends "none" to learn the server's methods and then runs two fixed stages. The first stage sends the password if one is configured and allowed("password") holds at that moment. The second stage walks the offered keys while allowed("publickey") holds. The lambda reads rep by reference, so each later answer with a new list does change what allowed returns. However, once the key loop has started, nothing asks about "password" again.

That matters for a server that requires several methods in sequence. In the SSH authentication protocol, a method that succeeds as one step of several is still answered with a failure message, and that message lists the methods that can continue. A server that wants a key and then a password may therefore list only "publickey" in answer to "none", and only "password" after it takes the key. The code stores that second list in rep, but afterwards it uses it only to decide whether another key may be sent.

Take a configured password and one key against such a server. Under the present lines the password condition is false because the list is "publickey", the key is sent, and rep.allowed becomes "password". The loop then ends, and the result is "ssh: unable to authenticate, attempted methods [none publickey], no supported methods remain". That text is wrong, because the server has just named a method for which the client holds an untried credential. Under the new lines the next turn finds "password" allowed and sends it. If the server accepts it, the function returns no error. If the server refuses it, the message lists [none publickey password].

The smallest remedy would be a second copy of the password block after the key loop. I decide against it for two reasons. It would duplicate the code that builds and wipes the request, and it would only move the fixed order along by one step: a server that asks for another key after the password would still be told that nothing remains. The real cause is that the order of the stages is decided in advance, although the server decides it with each list.

So I use one loop in which each turn looks at the current list. If the password is unspent and listed, it is sent. Otherwise the next unused key is sent if "publickey" is listed, and if neither applies the loop ends. passwordLeft becomes false before the password is sent, and nextKey advances as each key is taken, so every turn uses up one credential and the loop is bounded by the number of keys plus one. Checking the password first keeps today's order for a server that lists both methods from the start.

The password request itself moves into a small helper, TryPassword, next to AuthRequest. It still holds the send error until the buffer is wiped, so a failed send behaves as it does now, and it returns the server's answer in the same Result that the key path reads. This leaves the loop with the decision about what to try, and the code that signs and sends a key stays as it is.

The handling of an empty list has to survive. After a password change request the reply carries no method names, and the earlier list must be kept so that the keys can still be tried. The new password branch keeps that check. Since that earlier list still contains "password", passwordLeft is also what stops the client from sending the same password a second time. A server that goes on listing "password" after refusing it is covered in the same way.

The attempted list needs care because its order is no longer fixed. At present "publickey" is appended after the loop, which would put it behind a password that was sent later. I append it when the first key is taken, so it is named once and in its true position. For a server that lists both methods and refuses both, the text still reads [none password publickey], exactly as now. The comment about a failure to sign also needs an addition, because such a failure now also means that a password not yet sent stays unsent.

One further difference is visible to a server. If "password" first appears in the list while keys are still left, the password now goes out before the next key, even if the previous key was simply refused. I accept that, because the reply is treated the same way in both cases and the password already takes precedence whenever both methods are listed. The caller passes its password and signers as before, and the signature of Authenticate does not change.

Tests should pin down the sequence of requests as well as the result. The main case is a server that lists "publickey", then "password", then succeeds. Next to it belong the same server refusing the password, with the message ending in [none publickey password], and a server that asks for a second key after the password. Two cases should guard what exists today: both methods listed and refused, and a password change request followed by a key, where the password must be sent exactly once.

@@ -51,6 +51,20 @@
   return b;
 }
 
+// Sends the password and reads the server's answer to it.
+base::Result<authReply> TryPassword(Transport& c, const std::string& user, const std::string& password) {
+  Bytes b = AuthRequest(user, "password");
+  // The zero byte is the flag for an ordinary login rather than a password change.
+  b.push_back(0);
+  PutString(b, password);
+  // The error is held back until the buffer with the password is wiped, so a failed send wipes
+  // it too.
+  base::Error err = c.Send(b);
+  OPENSSL_cleanse(b.data(), b.size());
+  KLEV_TRY(err);
+  return ReadAuthReply(c);
+}
+
 }  // namespace
 
 // For keys other than RSA the SSH type already names the algorithm, and sigFormat keeps what the
@@ -75,6 +89,8 @@
   }
   if (accept[0] != kMsgServiceAccept) return base::New("ssh: the server refused the authentication service");
 
+  // For the error: each method named once, in the order first tried, as in
+  // "none password publickey".
   std::vector<std::string> attempted = {"none"};
   KLEV_TRY(c.Send(AuthRequest(user, "none")));
   KLEV_ASSIGN_OR_RETURN(authReply rep, ReadAuthReply(c));
@@ -82,27 +98,25 @@
   // Captures rep by reference, so each later answer with a new list changes what the following
   // checks see.
   auto allowed = [&](std::string_view m) { return std::find(rep.allowed.begin(), rep.allowed.end(), m) != rep.allowed.end(); };
-  if (password && allowed("password")) {
-    attempted.push_back("password");
-    Bytes b = AuthRequest(user, "password");
-    // The zero byte is the flag for an ordinary login rather than a password change.
-    b.push_back(0);
-    PutString(b, *password);
-    // The error is held back until the buffer with the password is wiped, so a failed send wipes
-    // it too.
-    base::Error err = c.Send(b);
-    OPENSSL_cleanse(b.data(), b.size());
-    KLEV_TRY(err);
-    KLEV_ASSIGN_OR_RETURN(authReply next, ReadAuthReply(c));
-    if (next.success) return {};
-    // An empty list, as after a password change request, keeps the earlier one, so the keys can
-    // still be tried.
-    if (!next.allowed.empty()) rep = std::move(next);
-  }
-  bool triedKey = false;
-  for (const auto& s : offered) {
-    if (!allowed("publickey")) break;
-    triedKey = true;
+  // Each turn spends the password or one key, whichever the server's latest list admits, the
+  // password first. A server that wants several methods in sequence may list the password only
+  // once it has taken a key, or ask for a further key after the password.
+  bool passwordLeft = password.has_value();
+  size_t nextKey = 0;
+  while (true) {
+    if (passwordLeft && allowed("password")) {
+      passwordLeft = false;
+      attempted.push_back("password");
+      KLEV_ASSIGN_OR_RETURN(authReply next, TryPassword(c, user, *password));
+      if (next.success) return {};
+      // An empty list, as after a password change request, keeps the earlier one, so the keys can
+      // still be tried.
+      if (!next.allowed.empty()) rep = std::move(next);
+      continue;
+    }
+    if (nextKey == offered.size() || !allowed("publickey")) break;
+    if (nextKey == 0) attempted.push_back("publickey");
+    const OfferedKey& s = offered[nextKey++];
     Bytes body = AuthRequest(user, "publickey");
     // The flag 1 says a signature follows: the key is not first offered without one, so each
     // attempt takes a single request.
@@ -115,7 +129,8 @@
     // afterwards.
     PutString(signed_, ex.h);
     signed_.insert(signed_.end(), body.begin(), body.end());
-    // A failure to sign ends the whole authentication; the remaining keys are not tried.
+    // A failure to sign ends the whole authentication; the remaining keys, and a password not yet
+    // sent, are not tried.
     KLEV_ASSIGN_OR_RETURN(Bytes sig, sshutil::Sign(*s.key, signed_, s.signature));
     PutString(body, sig);
     KLEV_TRY(c.Send(body));
@@ -123,8 +138,6 @@
     if (next.success) return {};
     if (!next.allowed.empty()) rep = std::move(next);
   }
-  // Named once however many keys were refused, as in "none password publickey".
-  if (triedKey) attempted.push_back("publickey");
   std::string list;
   for (const auto& m : attempted) list += (list.empty() ? "" : " ") + m;
   return base::Errorf("ssh: unable to authenticate, attempted methods [%s], no supported methods remain", list);
